The tool-in-hand test gives every tool a fresh salon, so it only sees a picture appear where none has been shown before. A player changes tools within one salon, and nothing there checks that the next tool's picture replaces the previous one, that the spray's mist stays away once another tool is picked, or that the mist takes a newly picked colour. Please cover a run of strokes in a single salon, with the tool changed between strokes and the spray used twice in different swatches. The existing fresh-salon coverage must remain.

The test FollowsTheFingerWithTheActingPartUnderItAndGoesAtTheLift loops over inHandCases() and constructs a SalonFixture inside the loop body. Each case therefore starts with a salon that has just booted, selects its one tool, strokes and lifts. inHandCases() gives one case per row of kTools plus the colour spray, which makes nine cases in nine separate salons. In each of them the picture is shown for the first time.

That leaves out what happens in play, where one salon lives through many tools. The play area keeps a single toolInHand sprite for all of them, so every change of tool has to swap the image on a node that already carried another one. The engine makes this easy to get wrong, because Sprite::setTexture keeps the old content size while setDisplayFrame fits it to the new image. A leftover size from the previous tool cannot occur in a salon that has only ever shown one.

The mist has the same gap. The spray is the last entry of inHandCases(), and its salon is discarded after the stroke, so no tool is ever used after the spray. If the mist came back with the next tool, the present loop would pass. The tint is also only checked for the constant kPickedColour, so a mist that is coloured once and never again would pass too.

I want the same checks to run in both situations, not a second, thinner copy of them. The loop body already does a whole stroke with its expectations, so I turn the test into a static function, strokeWithEach, which takes the cases and a flag oneSalon. The existing test becomes a call with inHandCases() and false, and a new test calls it with true. Keeping the loop inside the function also leaves the indentation of the stroke checks as it is.

The fixture moves into a std::unique_ptr declared before the loop. With oneSalon false it is reset at the top of each pass and then made again, so the old salon is destroyed before the new one is constructed, as happens today when the local f goes out of scope. Assigning a new fixture straight over the old one would construct the second while the first was still alive. The fixture replaces the scene on the shared Director and boots its own Runner, so two alive at once is an overlap I do not want. The pointer needs the memory header, which I include directly.

In a shared salon the previous tool has to be deselected before the next is selected. Otherwise two flags are set at once, and the tool table's chain order decides which one takes the move. A small putDown helper sets the case's member back to 0 through setToolFlag and asserts that the name was accepted, in the same way as select does. It runs after the checks that follow the lift, so it cannot be the reason why the picture is hidden there. In the fresh-salon mode it changes nothing that is checked, so I call it without a condition.

For the order, I put a spray case in front of the usual list. The run is then spray, dryer, comb and so on up to the razor, and the spray again, ten strokes in all. This gives both transitions that matter for the mist: from the spray to a grooming tool, and from a grooming tool back to the spray. Going through the whole list twice would add strokes without adding a new kind of transition.

The colour has to belong to the case for this to work, so InHandCase gets a pickedColour member with a default of 0, which the grooming tools leave alone. select passes c.pickedColour to setToolFlag, and the mist expectation reads kCharacter2.swatchColours at the same index. Today every spray stroke expects swatchColours[30]. In the new test the first stroke expects swatchColours[10] and the tenth expects swatchColours[30]. Swatches 10 and 30 are probably different tints, but that still has to be checked against the character's table, since equal entries would make the second colour prove nothing.

Failure messages need care once the salon is shared, because the name colourMode appears twice and a leftover depends on what came before. The trace therefore names the previous member as well. For the dryer in the shared salon it reads "dryerActive after colourMode", where the present trace would say just "dryerActive". In the fresh-salon mode, and for the first stroke of the shared one, it stays the bare member name.

What the new test should pin down is that every stroke in a used salon meets the same expectations as in a fresh one: the mist and its halo are visible for the spray alone, the tint matches the swatch picked for that stroke, and after each lift the picture, the mist and the halo are hidden and toolInHandName is empty. I expect this to hold with the play area as it stands, because the lift already clears all of that in the fresh salons. The change stays within the tests, and its extra cost is one more salon with ten short strokes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,29 @@
 struct InHandCase {
     const char* member;  // the selection member set, as the tool bar or the colour panel sets it
     const ToolPicture* picture;
+    int pickedColour = 0;  // the swatch picked for the colour spray; the tools leave it alone
 };
+
+constexpr int kPickedColour = 30;
+constexpr int kOtherColour = 10;
 
 std::vector<InHandCase> inHandCases() {
     std::vector<InHandCase> cases;
     for (const ToolRow& row : kTools) cases.push_back({row.flag, row.picture});
-    cases.push_back({"colourMode", &kSprayInHand});
+    cases.push_back({"colourMode", &kSprayInHand, kPickedColour});
     return cases;
 }
 
-constexpr int kPickedColour = 30;
-
 void select(SalonFixture& f, const InHandCase& c) {
     if (std::string(c.member) == "colourMode") {
-        ASSERT_TRUE(f.salon().setToolFlag("pickedColour", kPickedColour));
+        ASSERT_TRUE(f.salon().setToolFlag("pickedColour", c.pickedColour));
     }
     ASSERT_TRUE(f.salon().setToolFlag(c.member, 1));
+}
+
+// Deselects the case's tool, so that another can be selected in the same salon.
+void putDown(SalonFixture& f, const InHandCase& c) {
+    ASSERT_TRUE(f.salon().setToolFlag(c.member, 0));
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -49,10 +57,16 @@
 
 }  // namespace
 
-TEST(ToolInHand, FollowsTheFingerWithTheActingPartUnderItAndGoesAtTheLift) {
-    for (const InHandCase& c : inHandCases()) {
-        SCOPED_TRACE(c.member);
-        SalonFixture f(kCharacter2, "trimora-in-hand");
+// One stroke with each case in turn, its picture checked at every move and at the lift: each
+// in a fresh salon, or all in one salon, where a picture takes the place of the one before.
+static void strokeWithEach(const std::vector<InHandCase>& cases, bool oneSalon) {
+    std::unique_ptr<SalonFixture> salon;
+    std::string before;
+    for (const InHandCase& c : cases) {
+        if (!oneSalon) salon.reset();  // the old salon goes before the next one is made
+        SCOPED_TRACE(std::string(c.member) + (salon ? " after " + before : ""));
+        if (!salon) salon = std::make_unique<SalonFixture>(kCharacter2, "trimora-in-hand");
+        SalonFixture& f = *salon;
         select(f, c);
         f.run("down 380 420");
         for (const engine::Vec2 finger : {engine::Vec2(400, 430), engine::Vec2(420, 440)}) {
@@ -76,7 +90,7 @@
             EXPECT_EQ(mist["visible"], spray);
             EXPECT_EQ(SalonFixture::node(d, "toolInHandMistHalo")["visible"], spray);
             if (spray) {
-                const engine::Color3B picked = kCharacter2.swatchColours[kPickedColour];
+                const engine::Color3B picked = kCharacter2.swatchColours[c.pickedColour];
                 EXPECT_EQ(mist["color"], json::array({picked.r, picked.g, picked.b}));
             }
         }
@@ -86,7 +100,22 @@
         EXPECT_FALSE(SalonFixture::node(d, "toolInHandMistHalo")["visible"]);
         EXPECT_FALSE(SalonFixture::node(d, "toolInHandMist")["visible"]);
         EXPECT_EQ(d["state"]["toolInHandName"], "");
+        putDown(f, c);
+        before = c.member;
     }
+}
+
+TEST(ToolInHand, FollowsTheFingerWithTheActingPartUnderItAndGoesAtTheLift) {
+    strokeWithEach(inHandCases(), false);
+}
+
+// Tools changed between the strokes of one salon: nothing of the last picture stays on the
+// next. The spray comes first and last, so that a tool follows its mist and the mist comes
+// back in another colour.
+TEST(ToolInHand, GivesWayToTheNextToolsPictureInTheSameSalon) {
+    std::vector<InHandCase> cases = inHandCases();
+    cases.insert(cases.begin(), InHandCase{"colourMode", &kSprayInHand, kOtherColour});
+    strokeWithEach(cases, true);
 }
 
 TEST(ToolInHand, NothingIsShownWithoutAToolAtWork) {
